Present chooses what to draw before the visibility and drawing hooks run, but paints through the camera as it stands after them. If a hook moves or switches the camera, sprites and tiles are missing from the new view. If a hook asks for a picture in a run that keeps no sprite list, the PNG has no world sprites.

The painted frame should show the world as the hooks left it: renderers, camera, background colour. Destroyed objects should not be drawn, nor any world sprites without an enabled camera. `drawList().sprites` may stay empty during hooks. Visibility hooks keep their present timing.

Present currently works with two moments in time. It finds `camera`, sets `drawList_.clear`, decides `listed` and calls CollectSprites before any hook runs. Then NotifyVisibility and RunDrawingHooks call game code, and only afterwards is `view` taken from mainView(). The comment there already says that the hooks may have disabled or destroyed the camera found above. So the view is refreshed after the hooks, but the list painted through it is not.

The cause sits in CollectSprites, which answers two questions in one loop. One is which renderers changed visibility, and that has to be known before the hooks, because the hooks report it. The other is what to paint, and that depends on whatever the hooks leave behind. Both answers come out of the same pass, so the second is fixed too early.

Take a camera at (0, 0) with orthographicSize 5 and an output of 1280 by 720. Its half width is about 8.89. An unturned 1 x 1 sprite with a centred pivot at (12, 0) has its left edge at 11.5, so Overlaps is false and no draw is added. If a drawing hook then moves the camera to x = 10, the painted view runs from about 1.11 to 18.89. The sprite belongs in it, but the list does not contain it. When the list is built after the hooks, the same sprite overlaps the view and lands at output pixel (784, 360).

Tiled renderers suffer in the same way, and more visibly. EmitTiles is given the view from before the hooks and adds draws only for the tiles inside it. A long floor under a camera that a hook moves therefore stops partway across the picture, although the renderer itself was counted as visible all along.

The second example is a run without a target and with `drawListWanted_` false. If a drawing hook calls CaptureAt with 0.0 seconds, `listed` has already been computed as false, because no capture was pending at that point. After the hooks the state is pending and the time is reached, so WriteCapture runs in the same Present and paints a list without world sprites. The state still ends as written. If `listed` is computed after the hooks, it is true and the picture contains the sprites. A target handed over by a hook through SetTarget gains in the same way.

I considered keeping the early list and rebuilding it only when the view or the need for it has changed. That takes a comparison of views, and it still misses a renderer that a hook moved, hid or recoloured. I also considered painting through the old view, but the camera that view came from may no longer be enabled, and a late capture would still find an empty list. Building the list once, after the hooks, covers all of these with one rule.

The class declaration stays as it is, so I keep the signature of CollectSprites and give `listed` a sharper meaning. With false, the walk clears the list and the queue, updates `isVisible_` and queues changes. With true, it only adds draws. Both walks ask the same file-local function, PlaceInView, whether a renderer lies in the view. The two answers can then differ only because the world changed in between, not because two copies of the geometry have drifted apart.

PlaceInView returns an optional placement: centre, half extents, size, scale, angle and flips. It is empty when the drawn size is zero or the box lies outside the view. The pivot and mirroring arithmetic is carried over as it stands. The draw fields that come straight from the renderer were set in two places, once for a single quad and once for each tile. A small helper, AddDraw, now fills them for both.

The second walk costs time on frames that are painted. To offset this, PlaceInView calls the cosine and sine only for a turned sprite. At zero degrees they are exactly 1 and 0, so skipping them leaves the centre and extents unchanged. The sorting layer is needed only for a draw, so its lookup moves to the listing walk, and a run without a list no longer does it. The benchmark that draws frames into an off-screen target is the place to check the net effect, which I have not measured.

The listing walk also has to be careful with destroyed objects. NotifyVisibility tests alive() as well as isActiveAndEnabled(), which suggests that the second does not necessarily imply the first. I test both before adding a draw. This also leaves out an object destroyed earlier in the same frame. The visibility walk keeps its present condition, so the hooks fire for the same renderers as before.

When no camera is enabled after the hooks, mainView() still gives a view for the interface, but the listing walk gets a null camera and adds nothing. That matches the culling rule that a null camera sees nothing. The background then falls back to the same default colour as today. Because `drawList_.clear` is now assigned after the hooks, a hook that wants another background must set backgroundColor on the camera; a value written straight into the list would be overwritten.

Visibility reporting is deliberately not repeated. A renderer that comes into view because a hook moved the camera is painted in this frame, while its became-visible hook waits for the next Present, where the first walk finds the change. Reporting at once would mean running hooks after the listing, and those hooks could move the camera again. One round of hooks per frame keeps the order simple. Code that reads `drawList().sprites` inside a hook now finds no collected sprites there, because the first walk only clears the list.

A hook may add renderers or forget them between the two walks. The listing walk takes the size of `renderers_` afresh and skips null slots, so neither case is a problem. One thing I leave alone is a target swapped in by a hook: it is painted in the same Present without a BeginFrame call of its own, as happens today. SetTarget has already taken its size by then, so the view is right.

Tests should pin down the moved camera with the numbers above, reading the list after the Step. A second test should have a drawing hook request a capture with the list turned off and no target, then check a pixel of a known sprite in the PNG. Others should cover a renderer disabled by its became-visible hook, which must be absent from the list, and a camera disabled by a hook, which must leave the list empty. One more should confirm that a sprite brought into view by a hook gets OnBecameVisible exactly once, on the following frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracked sprite renderers into a sorted draw list once a frame and gives it to a
  * painter, and to a second, temporary painter when a picture is due. Present fixes the order:
- * culling first, then visibility hooks and drawing hooks, then sorting and painting. Hooks may
+ * culling first, then visibility hooks and drawing hooks, then listing, sorting and painting, so
+ * the list and the view it is drawn through both show the world as the hooks left it. Hooks may
  * create or destroy objects, so renderers_ is not walked while they run, and a forgotten renderer
  * leaves a null slot until the next Present. The draw list is the only thing the window and the
  * capture share; each has its own painter and textures.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -23,6 +25,68 @@
 #include "platform/render/sprite_renderer.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where a renderer's sprite lies in the world, worked out from its transform, pivot and flips.
+struct Placement {
+    Vec2 center;  // middle of the sprite, not its pivot
+    Vec2 half;    // half extents of the upright box around the turned sprite
+    Vec2 size;    // drawn size before turning
+    Vec2 scale;   // the object's scale, with its signs
+    float degrees = 0.0f;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The placement of a renderer that the view sees; empty when it has no size or lies outside. Culling
+// and listing both ask here, so they cannot disagree about the same world.
+std::optional<Placement> PlaceInView(const SpriteRenderer& r, const View& view) {
+    Placement p;
+    p.size = r.drawnSize();
+    if (!(p.size.x > 0.0f && p.size.y > 0.0f)) return std::nullopt;
+    const Transform& t = r.transform();
+    p.scale = t.lossyScale().xy();
+    // The pivot sits on the object's position; a flip (or a negative scale) mirrors about it.
+    p.flipX = r.flipX != (p.scale.x < 0.0f);
+    p.flipY = r.flipY != (p.scale.y < 0.0f);
+    const Vec2 pivot = r.sprite ? r.sprite->pivot : Vec2{0.5f, 0.5f};
+    // Offset from the pivot to the middle of the sprite, before turning. With pivot.x 0 and size.x 2
+    // it is (1 - 0 - 0.5) * 2 = 1, to the right; flipped it is (0 - 0.5) * 2 = -1, to the left.
+    const Vec2 fromPivot{((p.flipX ? pivot.x : 1.0f - pivot.x) - 0.5f) * p.size.x,
+                         ((p.flipY ? pivot.y : 1.0f - pivot.y) - 0.5f) * p.size.y};
+    p.degrees = t.rotation();
+    // Most sprites are not turned, and a painted frame places each one twice, so the cosine and sine
+    // are worked out only where they matter.
+    float cs = 1.0f, sn = 0.0f;
+    if (p.degrees != 0.0f) {
+        const float rad = p.degrees * static_cast<float>(M_PI) / 180.0f;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+    p.center = t.position().xy() +
+               Vec2{fromPivot.x * cs - fromPivot.y * sn, fromPivot.x * sn + fromPivot.y * cs};
+    // A 2 x 1 sprite at 90 degrees gives 0.5 x 1.
+    p.half = {(std::fabs(p.size.x * cs) + std::fabs(p.size.y * sn)) * 0.5f,
+              (std::fabs(p.size.x * sn) + std::fabs(p.size.y * cs)) * 0.5f};
+    if (!view.Overlaps(p.center, p.half)) return std::nullopt;
+    return p;
+}
+
+// Adds a draw with everything that a whole sprite and a single tile have in common; the caller sets
+// where it goes.
+WorldSpriteDraw& AddDraw(DrawList& list, const SpriteRenderer& r, bool flipX, bool flipY, int layer) {
+    WorldSpriteDraw& d = list.sprites.emplace_back();
+    d.sprite = r.sprite;
+    d.color = r.color;
+    d.flipX = flipX;
+    d.flipY = flipY;
+    d.sortingLayer = layer;
+    d.order = r.sortingOrder;
+    return d;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) {
     try {
@@ -63,6 +127,8 @@
     outputHeight_ = std::max(1, height);
 }
 
+// A hook may call this as well: Present decides after the hooks whether a list is needed, so the new
+// target shows the world's sprites from that frame on.
 void RenderSystem::SetTarget(std::unique_ptr<RenderTarget> target) {
     // The painter's textures were made with the old target's renderer, so the painter goes before
     // that target is replaced.
@@ -80,7 +146,8 @@
 }
 
 // A new request replaces the earlier one, even one already written or failed, and clears its
-// error.
+// error. A request made by a hook during Present can be met by that same frame, world sprites
+// included.
 void RenderSystem::CaptureAt(std::string file, double seconds) {
     captureFile_ = std::move(file);
     captureAt_ = seconds;
@@ -142,77 +209,57 @@
     return v;
 }
 
-// Finds what the camera sees and queues each change of visibility. `listed` decides only whether
-// draws are added, so culling gives the same answer without a target. With a null camera nothing
-// is visible, and renderers seen last frame are queued as invisible.
+// Walks the renderers that the camera sees; Present calls it up to twice a frame. With `listed` false,
+// before the hooks, it empties the list and queues each change of visibility, with or without a
+// target. With `listed` true, after the hooks, it adds the draws and leaves visibility alone, so a
+// change that the hooks caused is reported by the next Present. With a null camera nothing is visible:
+// renderers seen last frame are queued as invisible, and no draw is added.
 void RenderSystem::CollectSprites(const Camera* camera, bool listed) {
-    drawList_.sprites.clear();
-    changes_.clear();
+    if (!listed) {
+        drawList_.sprites.clear();
+        changes_.clear();
+    }
     const View view = camera ? camera->view() : View{};
     const std::size_t n = renderers_.size();
     for (std::size_t i = 0; i < n; ++i) {
         SpriteRenderer* r = renderers_[i];
         if (!r) continue;
-        bool visible = false;
-        if (camera && r->isActiveAndEnabled()) {
-            const Transform& t = r->transform();
-            const Vec3 scale = t.lossyScale();
-            const Vec2 size = r->drawnSize();
-            // A name the project does not list sorts as Default, as a layer set by id would.
-            if (r->layerIndex_ < 0 || r->layerFoundFor_ != r->sortingLayerName) {
-                // The index is kept on the renderer and looked up again only when its layer name
-                // has changed.
-                int found = sortingLayers_.IndexOfName(r->sortingLayerName);
-                // With no Default layer either, the sprite goes to position 0.
-                if (found < 0) found = std::max(0, sortingLayers_.IndexOfName("Default"));
-                r->layerIndex_ = found;
-                r->layerFoundFor_ = r->sortingLayerName;
+        std::optional<Placement> placed;
+        if (camera && r->isActiveAndEnabled()) placed = PlaceInView(*r, view);
+        if (!listed) {
+            // Only a change is queued, so the hooks run once per change and not once per frame.
+            const bool visible = placed.has_value();
+            if (visible != r->isVisible_) {
+                r->isVisible_ = visible;
+                changes_.push_back({r, visible});
             }
-            const int layer = r->layerIndex_;
-            if (size.x > 0.0f && size.y > 0.0f) {
-                // The pivot sits on the object's position; a flip (or a negative scale) mirrors about it.
-                const bool flipX = r->flipX != (scale.x < 0.0f);
-                const bool flipY = r->flipY != (scale.y < 0.0f);
-                const Vec2 pivot = r->sprite ? r->sprite->pivot : Vec2{0.5f, 0.5f};
-                // Offset from the pivot to the middle of the sprite, before turning. With pivot.x
-                // 0 and size.x 2 it is (1 - 0 - 0.5) * 2 = 1, to the right; flipped it is (0 -
-                // 0.5) * 2 = -1, to the left.
-                const Vec2 fromPivot{((flipX ? pivot.x : 1.0f - pivot.x) - 0.5f) * size.x,
-                                     ((flipY ? pivot.y : 1.0f - pivot.y) - 0.5f) * size.y};
-                const float degrees = t.rotation();
-                const float rad = degrees * static_cast<float>(M_PI) / 180.0f;
-                const float cs = std::cos(rad), sn = std::sin(rad);
-                const Vec2 center = t.position().xy() + Vec2{fromPivot.x * cs - fromPivot.y * sn,
-                                                             fromPivot.x * sn + fromPivot.y * cs};
-                // Half extents of the upright box around the turned sprite: a 2 x 1 sprite at 90
-                // degrees gives 0.5 x 1.
-                const Vec2 half{(std::fabs(size.x * cs) + std::fabs(size.y * sn)) * 0.5f,
-                                (std::fabs(size.x * sn) + std::fabs(size.y * cs)) * 0.5f};
-                visible = view.Overlaps(center, half);
-                // Tiles are laid out along the axes, so a turned tiled renderer is drawn as one
-                // quad of its full size instead.
-                if (visible && listed && r->tiled && r->sprite && degrees == 0.0f) {
-                    const Vec2 own = r->sprite->worldSize();
-                    const Vec2 tile{std::fabs(own.x * scale.x), std::fabs(own.y * scale.y)};
-                    EmitTiles(*r, view, center, size, tile, flipX, flipY, layer);
-                } else if (visible && listed) {
-                    WorldSpriteDraw& d = drawList_.sprites.emplace_back();
-                    d.sprite = r->sprite;
-                    d.center = center;
-                    d.size = size;
-                    d.rotation = degrees;
-                    d.color = r->color;
-                    d.flipX = flipX;
-                    d.flipY = flipY;
-                    d.sortingLayer = layer;
-                    d.order = r->sortingOrder;
-                }
-            }
+            continue;
         }
-        // Only a change is queued, so the hooks run once per change and not once per frame.
-        if (visible != r->isVisible_) {
-            r->isVisible_ = visible;
-            changes_.push_back({r, visible});
+        // A destroyed object keeps its memory until the end of the frame, but is not drawn any more.
+        if (!placed || !r->alive()) continue;
+        // A name the project does not list sorts as Default, as a layer set by id would.
+        if (r->layerIndex_ < 0 || r->layerFoundFor_ != r->sortingLayerName) {
+            // The index is kept on the renderer and looked up again only when its layer name has
+            // changed.
+            int found = sortingLayers_.IndexOfName(r->sortingLayerName);
+            // With no Default layer either, the sprite goes to position 0.
+            if (found < 0) found = std::max(0, sortingLayers_.IndexOfName("Default"));
+            r->layerIndex_ = found;
+            r->layerFoundFor_ = r->sortingLayerName;
+        }
+        const int layer = r->layerIndex_;
+        const Placement& p = *placed;
+        // Tiles are laid out along the axes, so a turned tiled renderer is drawn as one quad of its
+        // full size instead.
+        if (r->tiled && r->sprite && p.degrees == 0.0f) {
+            const Vec2 own = r->sprite->worldSize();
+            const Vec2 tile{std::fabs(own.x * p.scale.x), std::fabs(own.y * p.scale.y)};
+            EmitTiles(*r, view, p.center, p.size, tile, p.flipX, p.flipY, layer);
+        } else {
+            WorldSpriteDraw& d = AddDraw(drawList_, *r, p.flipX, p.flipY, layer);
+            d.center = p.center;
+            d.size = p.size;
+            d.rotation = p.degrees;
         }
     }
 }
@@ -244,17 +291,11 @@
         const float h = std::min(tile.y, size.y - row * tile.y);
         for (int col = c0; col <= c1; ++col) {
             const float w = std::min(tile.x, size.x - col * tile.x);
-            WorldSpriteDraw& d = drawList_.sprites.emplace_back();
-            d.sprite = r.sprite;
+            WorldSpriteDraw& d = AddDraw(drawList_, r, flipX, flipY, layer);
             d.center = {left + col * tile.x + w * 0.5f, top - row * tile.y - h * 0.5f};
             d.size = {w, h};
             d.keepX = w / tile.x;
             d.keepY = h / tile.y;
-            d.color = r.color;
-            d.flipX = flipX;
-            d.flipY = flipY;
-            d.sortingLayer = layer;
-            d.order = r.sortingOrder;
         }
     }
 }
@@ -307,16 +348,22 @@
         target_->BeginFrame();
         setOutputSize(target_->width(), target_->height());
     }
+    // Visibility only: what is drawn is settled after the hooks, which may still change it.
+    CollectSprites(mainCamera(), false);
+    NotifyVisibility();
+    world.RunDrawingHooks();
+
+    // Everything the picture depends on is read here, after the last hook: a hook may have moved,
+    // disabled or destroyed a camera, set another target or asked for a capture. The list is then
+    // built for the very view it is drawn through.
     const Camera* camera = mainCamera();
+    const View view = mainView();
     drawList_.clear = camera ? camera->backgroundColor : Color{0.1f, 0.1f, 0.12f, 1.0f};
     const bool listed = (target_ && painter_) || captureState_ == CaptureState::pending || drawListWanted_;
-    CollectSprites(camera, listed);
-    NotifyVisibility();
-    world.RunDrawingHooks();
-    if (listed) SortSprites();
-
-    // Looked up afresh: the hooks run since may have disabled or destroyed the camera found above.
-    const View view = mainView();
+    if (listed) {
+        CollectSprites(camera, true);
+        SortSprites();
+    }
     if (target_ && painter_) {
         painter_->Draw(drawList_, view);
         target_->EndFrame();
